In the Studio the drawing tools have no keys, so changing tool means a trip to the toolbar between notes. Let single letters choose them: V select, R rectangle, U rounded rectangle, E ellipse, A arrow, L line, P pen, H highlighter, N step badge, T text, B blur, X pixelate, M magnifier, D ruler. A letter must do nothing while a note's text is being entered or a mouse button is held.

The constructor of ScreenshotEditorView binds Backspace, Ctrl+Z and Shift+Ctrl+Z through its local bind helper, and each of these calls an operation of the state. The class's own description lists its keys, and none of them picks a tool. Someone who draws an arrow, then a box, then a label therefore has to go back to the toolbar before each one. The state already offers chooseTool(), so what is missing is only the way from the keyboard to it.

I want the letters in one table beside the view, with one loop that binds them. Fourteen separate bind calls would repeat the same conditions fourteen times, and a forgotten tool would be easy to overlook. With a table I can compare its length at compile time with the number of cases in EnumTraits for AnnotationTool, so a tool added later without a key stops the build. That check counts entries only; it does not catch a tool listed twice. I prefer fixed letters to numbers because there are more tools than digits, and most of the letters follow the tool's name.

Plain letters need more care than Ctrl combinations. A focused Qt text field normally claims printable keys before a shortcut sees them, but the focus can be elsewhere while the text entry is still open. For that reason the handler asks isEnteringText() and does nothing when it is true. The other case is a drag. With the mouse alone nobody can press a toolbar button halfway through drawing a shape, but a key can arrive at that moment, and the state would probably finish the drag with a different tool from the one it began with. I could test dragStart(), but that depends on when the state clears it. QGuiApplication::mouseButtons() answers the actual question directly, at the cost of one include. Both conditions are read at the key press, not when the keys are bound.

Take a fresh editor, whose active tool is select. Pressing A today leaves activeTool() at select, because no key is bound to that letter. With the table, the same press calls chooseTool(AnnotationTool::arrow), and a following R calls it with AnnotationTool::rectangle. If A is pressed while a note's text is being entered, the handler returns without calling chooseTool(), and the same holds while the left button is down. Ctrl+R is a different key sequence from R, so turning the picture does not collide with choosing the rectangle.

The toolbar is brought up to date whenever the state changes, so it should highlight the new tool without further work here. A test should press each letter and compare activeTool() with the expected tool, then repeat one letter during text entry and one during a held button and expect the tool to stay. It should also confirm that Ctrl+R leaves the tool alone. Whether the toolbar's help texts ought to mention the letters is a separate question that still has to be checked.

@@ -23,6 +23,7 @@
 #include "QuorvelWidgets/Views/Divider.h"
 #include "QuorvelWidgets/Views/ViewEnvironment.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QShortcut>
@@ -31,6 +32,34 @@
 Q_DECLARE_LOGGING_CATEGORY(lcStudio)
 
 namespace quorvel {
+
+namespace {
+
+struct ToolKey {
+    Qt::Key key;
+    AnnotationTool tool;
+};
+
+// The letter that chooses each tool, in the order of the palette.
+constexpr ToolKey toolKeys[] = {
+    {Qt::Key_V, AnnotationTool::select},
+    {Qt::Key_R, AnnotationTool::rectangle},
+    {Qt::Key_U, AnnotationTool::roundedRectangle},
+    {Qt::Key_E, AnnotationTool::ellipse},
+    {Qt::Key_A, AnnotationTool::arrow},
+    {Qt::Key_L, AnnotationTool::line},
+    {Qt::Key_P, AnnotationTool::pen},
+    {Qt::Key_H, AnnotationTool::highlighter},
+    {Qt::Key_N, AnnotationTool::stepBadge},
+    {Qt::Key_T, AnnotationTool::text},
+    {Qt::Key_B, AnnotationTool::blur},
+    {Qt::Key_X, AnnotationTool::pixelate},
+    {Qt::Key_M, AnnotationTool::magnifier},
+    {Qt::Key_D, AnnotationTool::ruler},
+};
+static_assert(std::size(toolKeys) == EnumTraits<AnnotationTool>::cases.size(), "every tool needs a key");
+
+} // namespace
 
 ScreenshotEditorView::ScreenshotEditorView(std::unique_ptr<ScreenshotEditorState> state, QWidget* parent)
     : QWidget(parent), m_state(std::move(state)), m_preview(std::make_unique<EditorPreviewRenderer>())
@@ -100,6 +129,13 @@
     bind(QKeySequence(Qt::Key_Backspace), [s] { s->deleteSelectedAnnotation(); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Z), [s] { s->undo(); });
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [s] { s->redo(); });
+    // A letter must not change the tool under a note being typed or a drag in progress.
+    for (const ToolKey& entry : toolKeys) {
+        bind(QKeySequence(entry.key), [s, tool = entry.tool] {
+            if (!s->isEnteringText() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                s->chooseTool(tool);
+        });
+    }
 
     refreshPreview();
 }
